The option-record fuzz target only sees a short record when the raw input happens to be one. Once a load succeeds, it saves a well-formed record and loads that back whole, but never tries it cut short, nor a save into a buffer that is too small. For the archive and item options, we want shortened copies of the saved record, at lengths that vary with the input, to be refused with 104. A save with one byte too little room must also give 104. Options that have refused cut records must still load the whole record and save the same bytes. The extra work per input should stay bounded.

Today roundTrip loads the raw input into `options`, and a failure with any code but ZT_E_BAD_ARGUMENT aborts. If the load works, it saves into `first`, loads `first` into `fresh` and compares the bytes that `fresh` saves. The saved record is therefore only ever loaded at its full length `n`, and both saves get a buffer of exactly sizeMax bytes. A loader that accepted a record missing its last field would pass unnoticed, because a raw input that loads is simply taken as good.

The saved record is the better material for this check, because its correct length is known: `fresh.load` has just consumed exactly `n` bytes of it. Any shorter length above 0 must then run out inside some field, and the contract for both option classes is 104 in that case. I can't demand this of the raw input, since older record versions end earlier and a raw input may carry trailing bytes. Length 0 stays out, because an empty record is a different precondition with its own code, 102.

Trying every length would be the simplest approach, but a record with a long string can run to many thousands of bytes, and each refused load costs an exception. I prefer at most 16 lengths per record, spaced by `n / kCutCount + 1`, with the start shifted by the last byte of the input. The fuzzer can move that byte freely, so different inputs reach different lengths while the cost per input stays bounded. Each cut is copied into a vector of exactly its own length, so that a memory checker can notice a read past the end, which it would not if I passed a smaller size over `first`.

Take a saved record of 38 bytes, which is what item options without a profile or a relative path produce. Now it is loaded once, at 38. With the new check the step is 38 / 16 + 1 = 3, and a last input byte of 0 gives the lengths 1, 4, 7 and so on up to 37, each of which must throw 104. A last byte of 1 starts at 2 and ends at 35. For a record of 200 bytes and a last byte of 255, the step is 13 and the lengths run from 9 to 191.

The save side needs only one case. Once `n` is known to equal `first.size()`, a buffer of `n - 1` bytes is below sizeMax and has to be refused with 104. This goes right after that comparison, while `options` still holds what was saved. The existing early return for a string too long to store stays ahead of it, so a 104 here can only come from the missing byte. Both expectations share one small helper that aborts when the call returns normally or throws another code.

A refused load may leave the fields it had already read changed, so I run the cuts on `fresh` and leave `options` alone; the thread-setting checks after roundTrip keep looking at the object that loaded the raw input. Afterwards `fresh` loads the whole record again and saves into a new vector, which must equal `first`. A new vector matters here, because `second` already holds the right bytes and would hide a save that wrote nothing. This pins down that a refusal does not leave the object unusable.

The delayed options need nothing, since their load must always fail with ZT_E_NOT_AVAILABLE_HERE and there is no saved record to cut. The meaning of the input bytes does not change, so existing inputs still reach the same loads first. One point is worth watching: a cut that falls exactly where the nested compression record begins leaves 0 bytes for it, and that record's own load answers an empty size with 102. The item options promise 104 for any short record, and the harness already demands 104 from raw inputs, so I hold the cuts to the same code.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes through the three option-record loaders: archive options, item options
 // and the update archive's per-item options (which never load a record: always 5). A load either
 // succeeds or fails with 104 (a short or garbled record); one that succeeds saves a record that
-// loads back to the same bytes.
+// loads back to the same bytes. That record cut short is refused with 104, and so is a save with
+// one byte too little room; options that refused cut records still take the whole one.
 #include <cstdlib>
 #include <vector>
 
@@ -12,8 +13,34 @@
 
 namespace {
 
+// The most cut lengths tried per saved record: a record with long strings has too many to try all.
+constexpr u32 kCutCount = 16;
+
+// Aborts unless `call` throws 104.
+template <class Call>
+void expectBadArgument(Call call) {
+    try {
+        call();
+    } catch (const ZtException& e) {
+        if (e.getCode() != ZT_E_BAD_ARGUMENT) std::abort();
+        return;
+    }
+    std::abort();
+}
+
+// Loads evenly spaced shorter lengths of the saved `record`, the first one shifted by `phase`;
+// each must be refused. Every cut gets a block of its own size, so that reading past it shows.
+void refuseCuts(ZtPersistMemory& options, const std::vector<u8>& record, u32 phase) {
+    const u32 n = static_cast<u32>(record.size());
+    const u32 step = n / kCutCount + 1;
+    for (u32 length = 1 + phase % step; length < n; length += step) {
+        const std::vector<u8> cut(record.begin(), record.begin() + length);
+        expectBadArgument([&] { options.load(cut.data(), length, 0); });
+    }
+}
+
 // Loads `data` into `options`; when that works, saves, loads the saved record into `fresh` and
-// checks that it saves the same bytes.
+// checks that it saves the same bytes, also after `fresh` has refused cut copies of the record.
 void roundTrip(ZtPersistMemory& options, ZtPersistMemory& fresh, const uint8_t* data, u32 size) {
     try {
         options.load(data, size, 0);
@@ -30,9 +57,17 @@
         return;
     }
     if (n != first.size()) std::abort();
+    std::vector<u8> tooSmall(n - 1);
+    expectBadArgument([&] { options.save(tooSmall.data(), n - 1, 0); });
     if (fresh.load(first.data(), n, 0) != n) std::abort();
     std::vector<u8> second(fresh.sizeMax(0));
     if (fresh.save(second.data(), static_cast<u32>(second.size()), 0) != n || second != first)
+        std::abort();
+    // A refused load may leave fields changed; the whole record must set them all again.
+    refuseCuts(fresh, first, data[size - 1]);
+    if (fresh.load(first.data(), n, 0) != n) std::abort();
+    std::vector<u8> third(fresh.sizeMax(0));
+    if (fresh.save(third.data(), static_cast<u32>(third.size()), 0) != n || third != first)
         std::abort();
 }
 
